The voucher editor tests say nothing about how typed amounts are read. `VoucherDraft::readAmounts` turns "1,200.00" into "1200.00" and refuses a draft with too few amounts, or with a missing or unreadable one, yet no such case is checked. The ledger entry test is also thin: it checks the amount of one entry and never the account names. Please cover the reading, both refusal texts and the promise that a refused draft keeps its lines, and check names, sides and amounts of the resulting entries, including for a voucher not yet stored. Wrong amounts here would go straight into the books.

The summary at the top of the file names three subjects: how typed dates are completed, how a draft turns into ledger entries, and how times, operators and voucher names are worded. Amounts are absent from that list, although the amount is the part of a voucher where a silent mistake costs most. `VoucherDraft` declares `readAmounts` for exactly this step. It reads each line's amount as typed and writes back plain decimal text, or it returns a refusal message and changes nothing.

The entry test touches amounts in one place only, where `entries[1].amount` must be "78". The amounts of the first and third entries are not compared, and neither is any `className`. The only `classSide` compared is that of `entries[2]`. If `toEntries` lost the amount of the credit line, or mixed up the names while sorting, this test would still pass. That is a weak guard for a function whose whole job is to copy and reorder fields.

The reading rule has three outcomes, and I want each one pinned. A draft with at least two readable amounts and no bad line is accepted, which shows as an empty optional. While fewer than two lines carry an amount, the answer is "至少需要两行分录". If enough lines carry one but some line's amount is missing or does not read, the answer is "金额格式不正确". In both refusals the draft has to stay as it was typed, because the user presumably goes on correcting the same text.

For the accepted case I use the amounts "1,200.00" and "1200.00". The first must come back as "1200.00", and the second is already plain and must stay so. I compare the amount texts first, since a failing `QStringList` comparison is easy to read. Then I compare the whole lines with a draft built directly from the plain texts, using the `operator==` that `EntryDraft` already has. That second comparison shows that the account code, the account name and the side survive the rewriting.

I keep two decimals in every amount that goes through `readAmounts`. The rule speaks of the plain decimal text of the number read, and its own example keeps the two zeros. It does not say whether a bare "78" comes back as "78" or as "78.00". A test that guesses would pin something nobody has promised, so I leave that form out of the reading cases. The entry test can go on using "600", "78" and "678", because it calls `toEntries` without reading the amounts first.

The refusals suit a table, which is how the file already handles its date rules. The rows for too few amounts are an empty draft, a single line with "1,200.00", two lines without any amount, and "1,200.00" next to a line without one. The third row is the state of the editor's untouched starting lines. The fourth row matters because both refusals could seem to apply: one line has no amount, but only one line carries any. The count decides there, just as it does for the untouched lines.

The other two rows each have two good amounts and one bad line, so the count can no longer be the reason. In one of them the third line has no amount, and in the other the middle line holds "abc". Both must give "金额格式不正确". I deliberately skip a draft with one good amount and one "abc". Whether an unreadable text counts as carrying an amount is not spelled out, so either message could be defended.

The promise to change nothing needs an input that would expose a half-finished rewrite. With "1,200.00", "abc" and "1,200.00", an implementation that writes back line by line would already have turned the first amount into "1200.00" when it reaches "abc". Comparing the lines before and after the call catches that. A row made only of plain amounts would not, which is why the good amounts in the table carry the thousands separator.

Building each draft by hand would bury the amounts under account codes and names. A small helper therefore makes one line per amount text, debit and credit in turn, starting with a debit. A second helper collects the amounts of a list of lines. It is a template, because `EntryDraft` and `LocalVoucherEntry` are separate types that both have an `amount` member. I prefer this to indexing single elements, since one comparison then covers the number of lines, their order and their text.

In the existing entry test I compare the names next to the codes, in the same sorted order: 管理费用, an empty name, then 银行存款. At its end I check all three sides and the full amount list "600", "78", "678". The list contains the old check that the second amount is "78", so no check is lost. Today a credit entry with an empty amount gets through the test; with the full list the comparison fails at the third element.

One more case joins the two steps. Lines typed as "1,000.00", "1,200.00" and "200.00" are debit, credit and debit, so after reading and sorting the entries must hold "1000.00", "200.00" and "1200.00". This case calls `toEntries` without a voucher id, as one would for a voucher that is not stored yet, and expects `voucherId` 0 on each entry. The existing test always passes 42, so the default is not exercised there. With a single credit line, the case says nothing about the order among several credits, which the rule does not state either.

For a refusal row I compare the message through `value_or` with the word "accepted" as the fallback. If a bad draft were let through, the failure would show "accepted" against the expected text, and the typed amounts are printed along with it, as the date rows print theirs. The template names `std::vector` and the helpers use `QStringList`, so I include both headers directly. The summary at the top also has to mention amounts and the refusal table, otherwise it would no longer describe the file.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure text and data rules behind the voucher editor: how typed dates are completed,
- * how a draft turns into ledger entries, and how times, operators and voucher names are worded. No
- * window or database is involved; plain values go in and the results are compared. The date cases
- * run from tables, so a new rule can be tried by adding a row.
+ * how typed amounts are read or refused, how a draft turns into ledger entries, and how times,
+ * operators and voucher names are worded. No window or database is involved; plain values go in and
+ * the results are compared. The date cases and the refused amounts run from tables, so a new rule
+ * can be tried by adding a row.
  */
 #include "ui/vouchers/voucher_draft.h"
 #include "ui/vouchers/voucher_texts.h"
 #include "util/period_util.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,62 @@
         EXPECT_EQ(voucher_dates::defaultDateForPeriod(c.period), c.date) << c.period.toStdString();
 }
 
+// A draft with one line for each amount text, debit and credit in turn, starting with a debit.
+VoucherDraft draftWithAmounts(const QStringList &amounts)
+{
+    VoucherDraft draft{QStringLiteral("2025-03-31"), QStringLiteral("购买办公用品"), {}};
+    for (const QString &amount : amounts)
+        draft.lines.push_back({QStringLiteral("5602"), QStringLiteral("管理费用"), int(draft.lines.size() % 2), amount});
+    return draft;
+}
+
+// The amounts of draft lines or of ledger entries, in their order.
+template <typename Line>
+QStringList amountsOf(const std::vector<Line> &lines)
+{
+    QStringList amounts;
+    for (const Line &line : lines)
+        amounts << line.amount;
+    return amounts;
+}
+
+TEST(VoucherDraftTest, ReadableAmountsBecomePlainDecimalText)
+{
+    const QStringList plain{QStringLiteral("1200.00"), QStringLiteral("1200.00")};
+    VoucherDraft draft = draftWithAmounts({QStringLiteral("1,200.00"), QStringLiteral("1200.00")});
+    ASSERT_FALSE(draft.readAmounts().has_value());
+    EXPECT_EQ(amountsOf(draft.lines), plain);
+    // Codes, names and sides are left alone: only the amounts may differ from what was typed.
+    EXPECT_TRUE(draft.lines == draftWithAmounts(plain).lines);
+}
+
+TEST(VoucherDraftTest, RefusedAmountsLeaveTheLinesAsTyped)
+{
+    struct Case {
+        QStringList typed;
+        QString refusal;
+    };
+    const QString tooFew = QStringLiteral("至少需要两行分录");
+    const QString unreadable = QStringLiteral("金额格式不正确");
+    const QString good = QStringLiteral("1,200.00");
+    // The count is judged first, so a missing amount is a format error only once two other lines
+    // carry one. The good amounts have a separator, which a half-done rewrite would remove.
+    const Case cases[] = {
+        {QStringList{}, tooFew},
+        {QStringList{good}, tooFew},
+        {QStringList{QString(), QString()}, tooFew}, // the editor's untouched starting lines
+        {QStringList{good, QString()}, tooFew},
+        {QStringList{good, good, QString()}, unreadable},
+        {QStringList{good, QStringLiteral("abc"), good}, unreadable},
+    };
+    for (const Case &c : cases) {
+        const std::string row = c.typed.join(QStringLiteral(" | ")).toStdString();
+        VoucherDraft draft = draftWithAmounts(c.typed);
+        EXPECT_EQ(draft.readAmounts().value_or(QStringLiteral("accepted")), c.refusal) << row;
+        EXPECT_TRUE(draft.lines == draftWithAmounts(c.typed).lines) << row;
+    }
+}
+
 TEST(VoucherDraftTest, EntriesCarryTheSummaryAndPutDebitLinesFirst)
 {
     // The credit line of 678 is put first on purpose, ahead of the debits of 600 and 78, so that
@@ -77,6 +138,8 @@
     // 1002.
     const QStringList codes{entries[0].classId, entries[1].classId, entries[2].classId};
     EXPECT_EQ(codes, (QStringList{QStringLiteral("5602"), QString(), QStringLiteral("1002")}));
+    const QStringList names{entries[0].className, entries[1].className, entries[2].className};
+    EXPECT_EQ(names, (QStringList{QStringLiteral("管理费用"), QString(), QStringLiteral("银行存款")}));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Lines are numbered from 1 after the sorting, so the credit line typed first ends up as
         // number 3.
@@ -86,8 +149,24 @@
         EXPECT_EQ(entries[i].taxId, QStringLiteral("TAX1"));
         EXPECT_EQ(entries[i].resume, QStringLiteral("购买办公用品"));
     }
+    EXPECT_EQ(entries[0].classSide, 0);
+    EXPECT_EQ(entries[1].classSide, 0);
     EXPECT_EQ(entries[2].classSide, 1);
-    EXPECT_EQ(entries[1].amount, QStringLiteral("78"));
+    EXPECT_EQ(amountsOf(entries), (QStringList{QStringLiteral("600"), QStringLiteral("78"), QStringLiteral("678")}));
+}
+
+TEST(VoucherDraftTest, ReadAmountsReachTheEntriesOfAnUnstoredVoucher)
+{
+    // Debit, credit, debit: the credit of 1,200.00 moves behind the two debits.
+    VoucherDraft draft =
+        draftWithAmounts({QStringLiteral("1,000.00"), QStringLiteral("1,200.00"), QStringLiteral("200.00")});
+    ASSERT_FALSE(draft.readAmounts().has_value());
+    const std::vector<LocalVoucherEntry> entries = draft.toEntries(QStringLiteral("TAX1"));
+    EXPECT_EQ(amountsOf(entries),
+              (QStringList{QStringLiteral("1000.00"), QStringLiteral("200.00"), QStringLiteral("1200.00")}));
+    // Without a voucher id the entries carry 0, the mark of a voucher not yet stored.
+    for (const LocalVoucherEntry &entry : entries)
+        EXPECT_EQ(entry.voucherId, 0);
 }
 
 TEST(VoucherTextsTest, TimesOperatorsAndNames)
